Packets that set the payload unit start flag should begin a PES packet, but the generator puts plain pattern bytes there, so a receiver that parses PES finds no start code, stream id or timestamp. Make every audio packet a complete PES packet with its length stated, and let every video packet that carries a PCR open a PES packet of unstated length. Both need a PTS 100 ms ahead of the stream clock. Every audio packet then sets the unit start flag, which only some do today. Packet order, PCR values and the remaining payload bytes must stay the same.

The audio branch in TsGenerator_Next sets unit start when i % 64 == 5, and the PCR branch always sets it. In both cases the payload comes straight from Payload, which runs a generator seeded by g->packetIndex. On a PID that carries PES, unit start promises that a PES header is the first thing in the payload. Here it is followed by pseudorandom bytes, so the transport layer is fine but the layer above it is not.

Anything that goes one step beyond PID and continuity counter therefore has nothing to work with. It cannot find the 00 00 01 prefix, cannot tell audio from video by stream id, and has no PTS to set against the PCR. The header file promises a valid transport stream, and I want that to hold for the PES layer too. The elementary data inside can stay a pattern, because its purpose is to expose corruption and not to be decoded.

The smallest useful PES header is 14 bytes: three bytes of prefix, the stream id, two bytes of length, two flag bytes, the count of remaining header bytes, and a five-byte PTS. I use stream id 0xe0 for video and 0xc0 for audio, the first id of each range. A DTS is not needed, since nothing in the stream reorders pictures.

The length field decides how the units are laid out. Video in a transport stream may state a length of 0, meaning that the PES packet runs until the next unit start. That suits the PCR branch exactly: each PCR packet already sets unit start, and the plain video packets after it continue the unit. Audio has no such freedom and must state its real length.

Keeping today's audio grouping would make that length unreliable. Unit start falls on every fourth audio slot, so a unit would normally span four packets. But the branch that writes a PMT at lastPsiPacket + 1 comes before the audio branch, so a PMT whose index is 5 modulo 16 takes an audio slot. The unit then comes out one packet short, or loses the packet that should have started it.

I could count audio packets through the continuity counter and start a unit at every fourth one. That gives the right lengths, but it makes the payload depend on the packets written before it, whereas the pattern today depends only on the index. The other way is to predict which slots a PMT or PAT will take, which is a lot of machinery for a test stream. Making each audio packet a whole PES packet avoids both: a displaced slot is then a missing unit, not a damaged one. The price is that unit start is now set on every audio packet.

The length for audio is then a constant. The payload of a packet without an adaptation field is 184 bytes, and the length field counts what follows the first six bytes, so the value is 178. That covers the remaining eight header bytes and 170 bytes of pattern.

The PTS has to be on the same clock as the PCR. The PCR branch already computes base as 90 kHz ticks from the packet index and the bit rate, so I move that formula into ClockBase and use it for both. The arithmetic and the index are the same, so the PCR bytes do not move. To this I add 9000 ticks, which is 100 ms. A video PES packet lasts roughly from one PCR to the next, about 25 ms at 24 Mbit/s, so its data has arrived well before its PTS is due.

Packet 5 at 24 Mbit/s shows the audio side. Today it has unit start set and its first payload byte, p[4], is 0xfb, so no prefix is found. The clock there is 5 * 1504 * 90000 / 24000000, which is 28 ticks, so the PTS becomes 9028. Bytes p[4] to p[17] then read 00 00 01 c0 00 b2 80 80 05 21 00 01 46 89, and the pattern carries on from p[18]. Packet 21 does not set unit start today; it will, with a PTS of 9118.

Packet 399 shows the video side. Its base is 2250, as the comment beside it says, and that stays. The payload begins at p[12], after the adaptation field, and now opens with 00 00 01 e0 00 00 80 80 05 21 00 01 57 e5. The last five of these bytes encode a PTS of 11250, which is 2250 plus 9000.

I write the header over the pattern instead of starting the pattern behind it. Starting Payload 14 bytes later would shift the whole sequence, and every payload byte in those packets would change. With the overlay, everything from the fifteenth payload byte on is what it is today, and plain video packets are not affected. The PTS is 33 bits wide and the shifts simply drop higher bits, so it wraps at the same width as the PCR base.

The two public functions keep their signatures, so the stream tool and the fault tests compile as they are. The packet matcher in the fault tests builds its candidates with this same generator, so both sides get the same headers for a given index and bit rate. Whether anything there relies on particular values in the first payload bytes still has to be checked, though it is probably not so, since it can generate the whole packet. The opening comment also needs to describe the PES layer, since it explains where payload bytes come from.

A test should pin down the exact 14 bytes for packets 5 and 399 at 24 Mbit/s, and that every audio packet has unit start, a length of 178 and a PTS. It should also check that a PTS in a PCR packet equals the PCR base plus 9000. A run long enough for a PMT to take an audio slot is worth having, because that is the case the one-packet audio units are meant for.

@@ -2,9 +2,12 @@
  * Fills the caller's 188-byte buffer with one packet whose kind follows from packetIndex: a PAT at
  * packet 0 and again once packetsPer100ms packets have passed, a PMT right after each PAT, audio
  * on every 16th packet from the 5th, video with a PCR once a quarter of that interval has passed
- * since the last PCR, and plain video otherwise. Header stamps each PID's packets from g->counter,
- * writing it before it advances and advancing it only when the packet carries payload. Payload
- * bytes come from a generator seeded by packetIndex, so an index always gives the same bytes.
+ * since the last PCR, and plain video otherwise. Each audio packet is a PES packet of its own, and
+ * each video packet with a PCR starts one that runs on to the next. Header stamps each PID's
+ * packets from g->counter, writing it before it advances and advancing it only when the packet
+ * carries payload. Payload bytes come from a generator seeded by packetIndex, so an index always
+ * gives the same bytes; a PES header covers the first 14 of them where a PES packet starts, and
+ * its PTS follows from packetIndex and bitRate.
  * TsGenerator_Init must run first; it zeroes the counters and turns a zero rate into 24 Mbit/s.
  */
 #include "sim/ts/ts_generator.h"
@@ -12,6 +15,16 @@
 #include <string.h>
 
 namespace {
+
+// A PES header as written here: start code, stream id, length, flags and a PTS.
+constexpr int kPesHeaderSize = 14;
+// Start code, stream id and the length itself, which the length does not count.
+constexpr int kPesPrefixSize = 6;
+constexpr uint8_t kPesVideoStream = 0xe0;
+constexpr uint8_t kPesAudioStream = 0xc0;
+// How far a PTS runs ahead of the PCR clock, in 90 kHz ticks: 100 ms, so that a video PES packet
+// of about 25 ms has arrived before it is due.
+constexpr uint64_t kPtsDelay = 9000;
 
 uint32_t Crc32Mpeg(const uint8_t *data, size_t len)
 {
@@ -70,6 +83,8 @@
     Section(g, p, kTsPmtPid, body, sizeof body);
 }
 
+// Fills the whole payload. A PES header is written over its start afterwards, so the bytes behind
+// the header are the same with and without one.
 void Payload(const TsGenerator *g, uint8_t *from, uint8_t *end)
 {
     uint32_t x = (uint32_t)g->packetIndex * 2654435761u;
@@ -77,6 +92,38 @@
         x = x * 1103515245u + 12345u;
         *b = (uint8_t)(x >> 16);
     }
+}
+
+// Where the current packet starts in the stream, in 90 kHz ticks. PCR and PTS both count from it.
+uint64_t ClockBase(const TsGenerator *g)
+{
+    return g->packetIndex * kTsPacketSize * 8 * 90000 / g->bitRate;
+}
+
+// The low 33 bits of pts in five bytes, with a marker bit after each of the three groups.
+void Pts(uint8_t *b, uint64_t pts)
+{
+    b[0] = (uint8_t)(0x21 | (pts >> 29 & 0x0e)); // 0010: a PTS without a DTS
+    b[1] = (uint8_t)(pts >> 22);
+    b[2] = (uint8_t)(pts >> 14 | 1);
+    b[3] = (uint8_t)(pts >> 7);
+    b[4] = (uint8_t)(pts << 1 | 1);
+}
+
+// Starts a PES packet at b. length counts the bytes after the length field; 0 leaves the end open
+// until the next unit start, which is allowed for video only.
+void PesHeader(const TsGenerator *g, uint8_t *b, uint8_t streamId, size_t length)
+{
+    b[0] = 0x00;
+    b[1] = 0x00;
+    b[2] = 0x01;
+    b[3] = streamId;
+    b[4] = (uint8_t)(length >> 8);
+    b[5] = (uint8_t)length;
+    b[6] = 0x80; // fixed bits 10, no other flag
+    b[7] = 0x80; // PTS flag
+    b[8] = kPesHeaderSize - 9; // header bytes still to come
+    Pts(b + 9, ClockBase(g) + kPtsDelay);
 }
 
 } // namespace
@@ -99,14 +146,17 @@
     } else if (i == g->lastPsiPacket + 1) {
         Pmt(g, p);
     } else if (i % 16 == 5) {
-        Header(g, p, kTsAudioPid, i % 64 == 5, 1);
+        // Audio must state its PES length, and a PAT or PMT may take an audio slot, so a PES packet
+        // over several slots could come out short. Each one fits a single packet instead.
+        Header(g, p, kTsAudioPid, true, 1);
         Payload(g, p + 4, p + kTsPacketSize);
+        PesHeader(g, p + 4, kPesAudioStream, kTsPacketSize - 4 - kPesPrefixSize);
     } else if (i - g->lastPcrPacket >= packetsPer100ms / 4) {
         // PCR at least every 25 ms: 27 MHz clock derived from the bit rate.
         Header(g, p, kTsVideoPid, true, 3);
         // At 24 Mbit/s, packet 399 is 600,096 bits in: base 2250 ticks of 90 kHz, extension
         // 675,108 mod 300 = 108.
-        uint64_t base = i * kTsPacketSize * 8 * 90000 / g->bitRate;
+        uint64_t base = ClockBase(g);
         uint64_t ext = (i * kTsPacketSize * 8 * 27000000 / g->bitRate) % 300;
         p[4] = 7;
         p[5] = 0x10; // PCR flag
@@ -117,6 +167,8 @@
         p[10] = (uint8_t)((base & 1) << 7 | 0x7e | ext >> 8);
         p[11] = (uint8_t)ext;
         Payload(g, p + 12, p + kTsPacketSize);
+        // Open-ended: the plain video packets up to the next PCR continue it.
+        PesHeader(g, p + 12, kPesVideoStream, 0);
         g->lastPcrPacket = i;
     } else {
         Header(g, p, kTsVideoPid, false, 1);
